The tests for KVX_Thingy exercise the name rules through SetName and through loading. The class also offers CleanName, which promises the name SetName would store, and TypedNameProblem, which says why a typed name cannot be taken. These tests call neither. If CleanName drifted from SetName, or a brace or line end slipped through in a typed name, this suite would stay green while saved text files broke. Please cover both functions here: agreement with SetName including the length limit, refusal of control characters, braces and double quotes, and ordinary accepted names surviving a save and reload.

The header gives KVX_Thingy three entry points for names. SetName stores a formatted text with '%', '/', ':' and '\' replaced by '_'. CleanName is static and promises the name that SetName("%s", text) gives. TypedNameProblem is static too and returns the reason why a typed name cannot be taken, or an empty string when it can. The present tests look only at the first: the loop in SetNameReplacesPathAndFormatCharacters checks GetName against c.Out, and the 1500-character case checks that 999 characters remain.

That leaves two promises unguarded in this suite. CleanName has to agree with SetName, and the two can drift apart because a caller may use either. TypedNameProblem protects the files: its comment explains that a line end or another control character ends a line early, a brace opens or closes a block, and a double quote ends a quoted name. A mistake there probably shows up only when somebody reopens a saved project, which is late and costly.

The example "50%" shows the gap. Today the loop stores it with SetName and expects "50_" from GetName, and that is all. With the new lines, CleanName("50%") must also give "50_", TypedNameProblem("50_") must be empty, and an object named from "50%" must come back from a saved block as "50_". If CleanName forgot the percent sign, the present loop would still pass, whereas the new one fails and prints the input.

I check TypedNameProblem on c.Out in that loop, and not on c.In. The header says which characters make a typed name unacceptable, and the four replaced ones are not among them, but it also does not say outright that a text containing them is accepted. The cleaned form contains none of the characters that the header objects to, so its acceptance follows from the contract. It is also a useful property, since a name that the object already holds should be acceptable when the user types it again.

CleanName gets a table of its own as well, because the existing cases miss a few shapes. The input "%/:\" in the table holds all four replaced characters in a row and must give four underscores, and "a//b" must give "a__b", so a version that merges a run into one underscore fails. The input "%s%n%d a/b" looks like a format string and must be treated as plain text. Each row is compared with CleanName and then with what SetName stores, so both sides are tied to the same expected value.

The last row of that table sits on the length limit. Its input is 998 'n' followed by "/%tail", which makes 1004 characters. The slash is character 999, so it is the last one kept and must appear as an underscore, while the percent sign and the tail are cut away. The expected result is 998 'n' and one "_". The present case with 1500 'n' cannot tell whether the last kept character is cleaned, because nothing in it needs cleaning.

For the refused names I start from "Head" and insert one bad character. The brace pair and the double quote are each tried at positions 0, 2 and 4, that is, at the start, inside and at the end, because a check that looked only at the first character would otherwise go unnoticed. "Head" is also in the list of accepted names, so a refusal of "He{ad" can be put down to the inserted brace and not to the word around it.

The control characters are covered by a loop over the codes 0 to 31, placed between "He" and "ad". This takes in the tab, the line feed, the carriage return and the zero byte. The zero byte deserves its place, because the test of names with bytes above 127 expects the reader to drop it, so a name containing one would not come back unchanged. I build the text as a std::string and pass it on as such, so its length includes that byte.

I place the control characters only inside the name. The header does not say whether white space at the ends of a typed text is examined or trimmed first, so a tab or line end at the edge would be a guess about behaviour that is not promised. I also check only that a reason is given and not its wording. The wording is for people and may change, and a test that pinned it would break for no good reason.

Accepted names need a positive side, otherwise a TypedNameProblem that refused everything would satisfy the refusal test. "Head", "Left  Eye" with two spaces, "Layer (2)", "skin_v2.1-final" and "café.png" are ordinary names with none of the objectionable characters. For each of them I expect an empty problem, an unchanged result from CleanName, and the same text after a save and a reload. The last expectation is the actual purpose of the rule, so it belongs beside the other two.

The save and reload already exists, written out in NamesKeepBytesAbove127: set the depth to 0, write a "map" block, and read it into a Recorder. I need the same steps in two more tests, so I move them into a helper, ReloadedName, next to Load. Copying the sequence would be the alternative, but three copies of the depth reset and the block scope invite mistakes. The block object must go out of scope inside the lambda, and the helper keeps that detail in one place.

The helper also requires that no text is left in the stream after the block, which the present version of that test ignores because it discards what Load returns. The euro sign check keeps its strength: the name "café €.png", spelled with its UTF-8 bytes, is still saved and compared in full. I add that the same name is acceptable when typed. Some of its bytes are above 127, and a check that treated char as signed could mistake them for control characters.

The long-line test offers one more point of agreement at little cost. There the handler receives the whole 1195-character value, while the stored name is its first 999 characters. Passing the recorded value to CleanName must give exactly the stored name. This links the loading path to the static function with a text that really came from a stream, and it needs no additional input.

None of this touches the class or the format it writes. All the existing expectations stay, and the one sequence that moves into the helper still makes the same comparison. The comment at the head of the tests mentions name rules without saying which functions they involve, so I extend it to name CleanName and TypedNameProblem. What has to be checked when the tests run is that the implementation keeps the promises in its header, since I derive the new expectations from those and from the neighbouring tests.

@@ -4,7 +4,9 @@
  * loading skips to a "{", passes the keys to a handler and stops after the closing "}". Recorder
  * captures what the handler receives, while text placed after the block shows where reading
  * stopped. Tests that write text set the shared depth to 0 first, because a leftover depth would
- * change the indentation.
+ * change the indentation. The name rules cover SetName, CleanName, which gives the stored form of
+ * a text without an object, and TypedNameProblem, which refuses typed names that would break the
+ * text form.
  */
 #include "foundation/KVX_Thingy.h"
 
@@ -49,6 +51,23 @@
     // reading case can go through this helper.
     EXPECT_TRUE(r.LoadFromStream_Text(f.get()));
     return RestOf(f.get());
+}
+
+// Saves an object with this name in a block of its own, reads the block into a second object and
+// gives the name found there.
+std::string ReloadedName(const std::string& name)
+{
+    SetTextBlockDepth(0);
+    KVX_Thingy saved;
+    saved.SetName("%s", name.c_str());
+    const std::string text = Written([&](std::FILE* f) {
+        TStartTextFileBlock block("map", "", f);
+        saved.SaveToStream_Text(f, true);
+    });
+    Recorder read;
+    // Text left over would mean that the name had closed the block early.
+    EXPECT_TRUE(Load(read, text).empty()) << name;
+    return read.GetName();
 }
 
 } // namespace
@@ -83,6 +102,10 @@
         // "50%" passed as the format itself would be an incomplete conversion.
         t.SetName("%s", c.In);
         EXPECT_STREQ(t.GetName(), c.Out) << c.In;
+        EXPECT_EQ(KVX_Thingy::CleanName(c.In), c.Out) << c.In;
+        // A name the object already holds can be typed again, and it is the one a reload gives.
+        EXPECT_TRUE(KVX_Thingy::TypedNameProblem(c.Out).empty()) << c.Out;
+        EXPECT_EQ(ReloadedName(c.In), c.Out) << c.In;
     }
     t.SetName("%s (%d)", "Layer", 2);
     EXPECT_STREQ(t.GetName(), "Layer (2)");
@@ -91,6 +114,55 @@
     // Names hold at most 999 characters, and a longer one is cut without an error.
     t.SetName("%s", std::string(1500, 'n').c_str());
     EXPECT_EQ(std::string(t.GetName()), std::string(999, 'n'));
+}
+
+TEST(KVX_ThingyTest, CleanNameGivesTheTextSetNameStores)
+{
+    KVX_Thingy t;
+    const struct {
+        std::string In;
+        std::string Out;
+    } cases[] = {
+        {"Head", "Head"},
+        // Each character is replaced on its own; a run of them does not shrink to one "_".
+        {"%/:\\", "____"},
+        {"a//b", "a__b"},
+        {"%s%n%d a/b", "_s_n_d a_b"},
+        // The "/" is character 999, the last one kept, and is replaced like any other.
+        {std::string(998, 'n') + "/%tail", std::string(998, 'n') + "_"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KVX_Thingy::CleanName(c.In), c.Out);
+        t.SetName("%s", c.In.c_str());
+        EXPECT_EQ(std::string(t.GetName()), c.Out);
+    }
+}
+
+TEST(KVX_ThingyTest, TypedNamesThatWouldBreakTheTextFormAreRefused)
+{
+    // "Head" alone is accepted (see the next test), so a refusal here is due to the character put
+    // into it. Only the presence of a reason is checked, not its wording.
+    for (const char c : std::string("{}\"")) {
+        for (const size_t at : {0u, 2u, 4u}) {
+            const std::string typed = std::string("Head").insert(at, 1, c);
+            EXPECT_FALSE(KVX_Thingy::TypedNameProblem(typed).empty()) << typed;
+        }
+    }
+    // The tab, both line ends and the zero byte are among these.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string typed = std::string("He") + static_cast<char>(code) + "ad";
+        EXPECT_FALSE(KVX_Thingy::TypedNameProblem(typed).empty()) << "control character " << code;
+    }
+}
+
+TEST(KVX_ThingyTest, AcceptedTypedNamesSurviveSavingUnchanged)
+{
+    for (const char* typed : {"Head", "Left  Eye", "Layer (2)", "skin_v2.1-final", "café.png"}) {
+        const std::string problem = KVX_Thingy::TypedNameProblem(typed);
+        EXPECT_TRUE(problem.empty()) << typed << ": " << problem;
+        EXPECT_EQ(KVX_Thingy::CleanName(typed), typed);
+        EXPECT_EQ(ReloadedName(typed), typed);
+    }
 }
 
 TEST(KVX_ThingyTest, PropertiesKeepEachKindApartAndOwnTheirData)
@@ -230,6 +302,8 @@
     ASSERT_EQ(r.Pairs.size(), 2u);
     // The handler receives the whole value; only the stored name is cut to 999 characters.
     EXPECT_EQ(r.Pairs[0].second.size(), 1195u);
+    // CleanName cuts that value to the very name the object took from it.
+    EXPECT_EQ(KVX_Thingy::CleanName(r.Pairs[0].second), r.GetName());
     EXPECT_EQ(r.Pairs[1], std::make_pair(std::string("Next"), std::string("1")));
     EXPECT_EQ(rest, "after\n");
 }
@@ -237,16 +311,10 @@
 TEST(KVX_ThingyTest, NamesKeepBytesAbove127)
 {
     // A UTF-8 file name must survive a save and a reload, or the map loses its file.
-    SetTextBlockDepth(0);
-    KVX_Thingy saved;
-    saved.SetName("%s", "café \xE2\x82\xAC.png");
-    const std::string text = Written([&](std::FILE* f) {
-        TStartTextFileBlock block("map", "", f);
-        saved.SaveToStream_Text(f, true);
-    });
-    Recorder read;
-    Load(read, text);
-    EXPECT_STREQ(read.GetName(), "café \xE2\x82\xAC.png");
+    const std::string name = "café \xE2\x82\xAC.png";
+    // Bytes above 127 are negative where char is signed, yet they are no control characters.
+    EXPECT_TRUE(KVX_Thingy::TypedNameProblem(name).empty());
+    EXPECT_EQ(ReloadedName(name), name);
     Recorder nul;
     // The explicit length of 13 keeps the zero byte inside the string, which would otherwise end
     // at "a". The reader drops that byte and joins the rest to "ab".
